In the memory test for ended passes, the three routes that use a setter on another thread each spell out the same sequence: call the setter on a second thread, then play one audio block. Only the setter differs, but it is buried in the repetition. State the shared sequence once, so that each of these routes shows just its setter. What the test exercises and checks must stay the same.

The routes table pairs a description with a function that ends a listening pass. Three of its five entries, the restored state, the learned gain and the high-pass, have the same two-statement body. Each calls onAnotherThread with a small lambda around one setter, then calls e.process(tone.next(), kBlock). The only information specific to the entry is the setter call, yet each entry needs a two-parameter lambda, a nested lambda and the block after it. The rule that the block belongs to the route is stated only in a comment on the endPass member.

That block matters. According to the engine's header, the audio thread takes a restored state or a single learned gain at the start of its next block, so a setter on another thread does not by itself finish the hand-over. Someone adding a fourth route of this sort has to remember the process call, and leaving it out would probably show up as a confusing failure about recording bytes. I therefore want the thread and the block tied together in one place, where a route cannot take one without the other.

I replace onAnotherThread with setterOnAnotherThread, which takes a function of the engine and returns the complete route. I also give the route's type a name, EndPass, because both the table's member and the helper's return type need it. A boolean in the table that tells the loop to play a block would also remove the repetition, but it would split each route between the table and the loop. The reset and the new sample rate stay as plain lambdas: they run directly on the calling thread and play no block, so the helper does not describe them.

Lifetimes need some care. The setter passed in is a temporary that is gone once the table is built, so the returned lambda captures set by copy. The lambda given to std::thread can capture by reference, because the thread is joined before that statement ends. The restored-state entry still captures gains and levels by reference, which is safe because both are locals of the test declared before the table.

Behaviour is the same for each entry. For the learned gain, the present lambda runs setLearnedGain(2, 1.5) on a second thread, joins it, then processes the tone's next kBlock frames on the calling thread; the new route does these steps in the same order. For the restored state, restoreState still receives 120.0 with the same two arrays, again followed by one block. The descriptions and the order of the five entries do not change, and neither do the test's expectations. No new check is needed, since the test already runs each route, and it should keep pinning down that memory goes back by the end of that block.

@@ -40,7 +40,18 @@
     int64_t position = 0;
 };
 
-void onAnotherThread(const std::function<void()>& call) { std::thread(call).join(); }
+// Ends a listening pass, the audio thread's next block included where the route needs one.
+using EndPass = std::function<void(eqEngine&, RisingTone&)>;
+
+// The route of a setter called on another thread: the audio thread takes the change at the start
+// of its next block, so that block is part of the route.
+EndPass setterOnAnotherThread(const std::function<void(eqEngine&)>& set)
+{
+    return [set](eqEngine& e, RisingTone& tone) {
+        std::thread([&] { set(e); }).join();
+        e.process(tone.next(), kBlock);
+    };
+}
 
 TEST(eqEngineMemory, aPassThatEndsGivesItsRecordingBack)
 {
@@ -48,24 +59,15 @@
     const struct
     {
         const char* what;
-        std::function<void(eqEngine&, RisingTone&)> endPass; // the audio thread's next block included
+        EndPass endPass;
     } routes[] = {
         {"a reset on the audio thread", [](eqEngine& e, RisingTone&) { e.reset(); }},
         {"a state restored on another thread",
-         [&](eqEngine& e, RisingTone& tone) {
-             onAnotherThread([&] { e.restoreState(120.0, gains, levels); });
-             e.process(tone.next(), kBlock);
-         }},
+         setterOnAnotherThread([&](eqEngine& e) { e.restoreState(120.0, gains, levels); })},
         {"a learned gain set on another thread",
-         [](eqEngine& e, RisingTone& tone) {
-             onAnotherThread([&] { e.setLearnedGain(2, 1.5); });
-             e.process(tone.next(), kBlock);
-         }},
+         setterOnAnotherThread([](eqEngine& e) { e.setLearnedGain(2, 1.5); })},
         {"a high-pass set on another thread",
-         [](eqEngine& e, RisingTone& tone) {
-             onAnotherThread([&] { e.setHighPass(80.0); });
-             e.process(tone.next(), kBlock);
-         }},
+         setterOnAnotherThread([](eqEngine& e) { e.setHighPass(80.0); })},
         {"a new sample rate", [](eqEngine& e, RisingTone&) { e.setSampleRate(2 * kRate); }},
     };
     const std::size_t madeReady = 2 * Recording::kChunkBytes; // the first 8192 frames
